The cached pictures behind the art knob and the lit switch key do not always match what was asked for. A knob keeps its old picture when only its groove changes and the covered pixels stay the same. A switch key's light keeps the strength of whichever glow was drawn first, so two keys with the same glow can rest at different brightness. A cached picture should always be the one that the current groove or glow would produce. Small glow movements should still reuse the cache, and any glow above zero should still give a light.

Both objects hand `patch.render` a key, an area and a pixel scale, and the patch renders again only when one of those three differs from what it recorded. Everything else that shapes the picture therefore has to be in the key. In two places it is not, and both faults have the same cause: the callback draws something that the key does not describe.

In `knob` the key is `knobFrame` joined with `frameRect`, while the callback also draws `grooveName` into `groove`. A groove change is noticed only if it happens to alter `bounds`, which holds whole pixels. Take a groove 52 wide at 4.2, 4.2 around a knob frame 40 wide at 10, 10, inside a large enough owner. The groove ends at 56.2, so the covered area runs from 4 to 57. If the groove moves to 4.6, it ends at 56.6 and the area is still 4 to 57. The present key is identical as well, so the old groove stays on screen. A different groove name in the same rectangle is missed in the same way.

In `switchKey` the key holds the glow rounded to a fortieth, but `art::addNamedLight` receives the unrounded `glow`. A glow that rises from 0.49 to 0.5 is step 20 both times, since 0.49 times 40 is 19.6. The cap is rendered with a gain of 0.49, and the call with 0.5 reuses it. A glow that falls from 0.51 to 0.5 also stays on step 20 and leaves the cap at 0.51. The same input then shows two different strengths, depending on how it got there.

For the glow I want to keep the steps and draw at the step's own value. Putting the exact glow into the key would be correct too, but an animated glow would then repaint the chassis and the cap for practically every new value, which is what the rounding is there to avoid. With the step used for both purposes, 0.49, 0.5 and 0.51 all give a gain of 20 / 40, which is 0.5, in whatever order they arrive. The cost is that a glow is shown up to half a step away from its exact value, but the cache already allows an error of that kind, only an unpredictable one.

The low end needs a decision. A glow of 0.004 rounds to step 0, and drawing at that value would give a gain of 0 and no light, although `switchKey` promises a lit cap for any glow above 0. I therefore raise the step to at least 1, so 0.004 is drawn at 0.025. A fading light now ends on that faint level before it goes out. A glow of 1 is step 40 and keeps its full gain. I put the rounded value first in `std::max`, so a NaN is not turned into a valid step.

For the groove I append its name and rectangle to the key, and only when there is a groove to draw. A knob without one, such as the `knob_secondary` in `OutCheek.cpp`, keeps exactly the key it has now. The callback should decide by the same test as the key, so both ask only whether `groove` is empty. That relies on `groove` staying empty when no groove name is passed, which I have to confirm where it is assigned. A small helper that joins a name and a rectangle keeps the spelling of the keys in one place, and the switch key's text keeps its order of light name, step and rectangle.

Callers need no changes, because the signatures and the return values stay as they are. `Sill.cpp` passes a fixed `groove_54` but computes its well, so the rectangle is probably the part that can change there.

A test for the switch key should render one patch at 0.49 and then 0.5, another directly at 0.5, and expect equal pixels. It should also check that 0.49 followed by 0.5 leaves the key unchanged, and that 0.004 still marks the patch as drawn. For the knob, a test should move the groove from 4.2 to 4.6 as above and expect a new key with the same area, and then swap the groove name in place and expect a new key again.

@@ -23,6 +23,24 @@
     if (right < left || bottom < top)
         return {};
     return { left, top, right - left, bottom - top };
+}
+
+// The steps a switch key's glow has between dark and full light.
+constexpr float glowSteps = 40.0f;
+
+// The step nearest to a glow above 0, but never under the first, so the faintest glow still gives a
+// light. A cached cap is keyed by this step and must be lit by it too: lit by the exact glow, it would
+// keep the strength of whichever glow reached the step first.
+float glowStep (float glow)
+{
+    // Example: 0.49, 0.5 and 0.51 are all step 20, 0.004 is step 1 and 1 is step 40.
+    return std::max (std::round (glow * glowSteps), 1.0f);
+}
+
+// The part of a patch key that stands for one art piece: its name and the rectangle it is drawn in.
+juce::String artKey (const juce::String& name, juce::Rectangle<float> rect)
+{
+    return name + "|" + rect.toString();
 }
 
 // A rectangle of the owner's coordinates in the pixels of a patch image at `bounds` and pixel scale p.
@@ -60,11 +78,15 @@
         return false;
     const float p = chassis::physicalScale (g);
     // The key passed to render joins the frame name and its rectangle, so a new frame or a moved
-    // knob gives a new key.
-    patch.render (owner, knobFrame + "|" + frameRect.toString(), bounds, p,
+    // knob gives a new key. A groove that is drawn adds its own name and rectangle: the patch area
+    // is in whole pixels and does not show every change of the groove.
+    auto key = artKey (knobFrame, frameRect);
+    if (! groove.isEmpty())
+        key += "|" + artKey (grooveName, groove);
+    patch.render (owner, key, bounds, p,
                   [&] (juce::Graphics& pg, juce::Image& image)
                   {
-                      if (grooveName.isNotEmpty() && ! groove.isEmpty())
+                      if (! groove.isEmpty())
                           art::drawInRect (pg, grooveName, groove);
                       // When the knob frame cannot be drawn, the callback reports failure instead
                       // of adding a light with no knob under it.
@@ -106,8 +128,10 @@
     const float capWidth = std::max (0.0f, std::round (outerHeight / std::max (1.0f, cap.height) * cap.width));
     const juce::Rectangle<float> lightRect (keyRect.getX() - m, keyRect.getY() - m, capWidth, outerHeight);
     const auto lightName = down ? name + "_slit_lit" : name + "_slit_lit_up";
-    // The glow is quantised to steps of 1/40, so a glow that moves by less reuses the cached cap.
-    const auto key = lightName + "|" + juce::String ((int) std::round (glow * 40.0f)) + "|" + lightRect.toString();
+    // The glow is quantised to steps of 1/40, for the key and for the light alike: a glow that stays on
+    // its step reuses the cached cap, and that cap is the one it would have drawn itself.
+    const float step = glowStep (glow);
+    const auto key = artKey (lightName + "|" + juce::String ((int) step), lightRect);
     const juce::Rectangle<int> bounds ((int) std::round (lightRect.getX()), (int) std::round (lightRect.getY()),
                                        (int) std::round (lightRect.getWidth()),
                                        (int) std::round (lightRect.getHeight()));
@@ -121,7 +145,7 @@
                       if (! art::drawInRect (pg, capName, lightRect))
                           return false;
                       art::addNamedLight (image, lightName, inPatchPixels (lightRect, bounds, p), p,
-                                          vesk::theme::furnace, glow);
+                                          vesk::theme::furnace, step / glowSteps);
                       return true;
                   });
     if (patch.drawn)
